The keyboard tests check whether a key is down at the moment, but not what a script sees through getkey once per step. A click or key tap that starts and ends between two steps must still reach the next step exactly once, and a mistake there would lose or double input without failing a test. Please cover short presses, presses that go unread, keys held across several steps, and losing focus while a key is held. Also check that the press count the recorder compares rises for window and scripted presses, but not for auto-repeat or stray releases.

The tests describe their subject as the codes that IsKeyDown answers for, plus the held-key state shared with SetKeyDown. That covers one question: is the key down at this instant. The keyboard interface answers two more. ReadKeyDown is what getkey uses, and KeyPresses is what the recorder compares between steps. Neither has a check here, nor does StartKeyFrame, which separates one step's input from the next.

The missing part is the one with the more delicate timing. Take A pressed and released between two steps. IsKeyDown(65) is false both before and after StartKeyFrame, so a check through IsKeyDown cannot tell a tap that was delivered from one that was lost. ReadKeyDown(65) should be false before the new frame begins, true on the first read after it, and false on the second. Those three answers are the contract I want to pin down.

I assert the false answer before StartKeyFrame deliberately. The interface says a press becomes readable when the next frame begins, so a read in the frame where the tap happens must not see it. Without that check, an implementation that exposed presses immediately would still pass, and whether a script saw a tap would depend on when the event arrived within the step.

The mouse needs its own short case, because a click arrives as a different event type from a key. SDL_BUTTON_LEFT maps to code 1, so a press and a release followed by StartKeyFrame should make ReadKeyDown(1) true once and then false. A click shorter than a step is also the example the interface gives for this behaviour, so it deserves a direct check.

A press that nobody reads must not linger. If A is tapped and two frames begin before the first read, the second StartKeyFrame drops the press and ReadKeyDown(65) is false. I also want ReleaseAllKeys to forget a tap on either side of the frame boundary: once while the press is still waiting for a frame, and once after it has become readable. These are two different moments in the life of a press, and clearing just one of them would let input leak from one test into the next.

Held keys are the opposite case: reading must not use them up. I hold Left through a window event and set code 39 through SetKeyDown, then read each code twice in each of three frames. All of those reads should be true. Reading twice per frame matters, because a single read could be satisfied by the stored press alone in the first frame, whereas the second read has to come from the key being down.

Losing focus belongs in that held-key test as well. After the focus event and a new frame, ReadKeyDown(37) should be false while ReadKeyDown(39) stays true, since only the window key is let go. I start a new frame before reading, so that the answer does not depend on whether an earlier read of a held key also consumed its stored press. The same care applies when code 39 is released through SetKeyDown: the check comes after another StartKeyFrame.

For KeyPresses I extend the existing sequences, because they already contain the interesting events. In the A sequence, a real press followed by an auto-repeat should raise the count by 1. After the release and the stray release it should still be 1 above the start, and the next real press brings it to 2. The present lines show that auto-repeat and a stray release do not spoil the held state, but they would not notice if either were counted as a press, which would make a recorder believe the key went down again.

The scripted source gets its count check in the focus test. SetKeyDown(39, true) should raise KeyPresses(39) by 1, and the focus event that follows should not add to it. I read the count before the scripted press and compare after the focus event, so one comparison covers both facts. The existing checks that 37 is up and 39 is down stay directly after it.

All count checks compare a difference with an unsigned 1 or 2 instead of an absolute value. The counter covers the whole process and is documented to wrap around, and the interface does not promise that ReleaseAllKeys resets it. Taking the starting value after ReleaseAllKeys and subtracting keeps the checks independent of test order, and unsigned subtraction stays correct across a wrap.

Two small helpers keep this readable. Tap applies a press and a release of one key, which four of the new situations need. FocusLost builds the window event that the focus test currently assembles in place from a type and a window event code; with a second test needing the same event, building it in one place matches how Key and Button already work. The focus test sends exactly the same event as before.

I leave some cases out on purpose. The interface does not spell out whether the count for code 16 rises again when the second Shift goes down while the first is held, nor whether a window press counts when a script already holds the key. Asserting either would turn a guess into a requirement. The opening comment should also mention per-frame reads and press counts, since it would otherwise describe only part of what is tested. No production behaviour changes, so the value is purely that a regression in step-based input now fails here instead of surfacing as a missed click.

@@ -1,6 +1,7 @@
 /*
  * Tests how SDL keyboard, mouse and focus events are turned into the numeric key codes that
- * IsKeyDown answers for. It also tests the held-key state that those events share with SetKeyDown.
+ * IsKeyDown answers for. It also tests the held-key state that those events share with SetKeyDown,
+ * the once-per-frame reads that getkey makes through ReadKeyDown, and the press counts.
  * The state lives outside any object, so each test starts with ReleaseAllKeys.
  */
 #include "platform/keyboard.h"
@@ -26,6 +27,20 @@
   e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
   e.button.button = static_cast<Uint8>(button);
   return e;
+}
+
+// Builds the event of the window losing the input focus.
+SDL_Event FocusLost() {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  return e;
+}
+
+// Presses a key and releases it again at once.
+void Tap(SDL_Scancode code) {
+  ApplyInputEvent(Key(code, true));
+  ApplyInputEvent(Key(code, false));
 }
 
 // Each listed scancode yields exactly one code. For example, A to Z give 65 to 90, keypad digits
@@ -71,13 +86,17 @@
 // follow left and right Shift.
 TEST(Keyboard, EventsHoldAndReleaseKeys) {
   ReleaseAllKeys();
+  const uint32_t presses = KeyPresses(65);
   ApplyInputEvent(Key(SDL_SCANCODE_A, true));
   ApplyInputEvent(Key(SDL_SCANCODE_A, true, true));  // auto-repeat changes nothing
+  EXPECT_EQ(KeyPresses(65) - presses, 1u);
   EXPECT_TRUE(IsKeyDown(65));
   ApplyInputEvent(Key(SDL_SCANCODE_A, false));
   EXPECT_FALSE(IsKeyDown(65));
   ApplyInputEvent(Key(SDL_SCANCODE_A, false));  // a stray release cannot go below zero
+  EXPECT_EQ(KeyPresses(65) - presses, 1u);      // and is not a press
   ApplyInputEvent(Key(SDL_SCANCODE_A, true));
+  EXPECT_EQ(KeyPresses(65) - presses, 2u);
   EXPECT_TRUE(IsKeyDown(65));
   ApplyInputEvent(Key(SDL_SCANCODE_A, false));
 
@@ -102,11 +121,10 @@
 TEST(Keyboard, LosingFocusReleasesWindowKeysButNotScriptedOnes) {
   ReleaseAllKeys();
   ApplyInputEvent(Key(SDL_SCANCODE_LEFT, true));
+  const uint32_t presses = KeyPresses(39);
   SetKeyDown(39, true);
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  ApplyInputEvent(focus);
+  ApplyInputEvent(FocusLost());
+  EXPECT_EQ(KeyPresses(39) - presses, 1u);  // the scripted press counts, the focus event does not
   EXPECT_FALSE(IsKeyDown(37));
   EXPECT_TRUE(IsKeyDown(39));
   // A key scripted and held through the window is down while either holds it.
@@ -120,5 +138,64 @@
   EXPECT_FALSE(IsKeyDown(256));
 }
 
+// A press and its release that both come between two frames are read in the next frame, once.
+TEST(Keyboard, ShortPressesAreReadOnceInTheNextFrame) {
+  ReleaseAllKeys();
+  StartKeyFrame();
+  Tap(SDL_SCANCODE_A);
+  EXPECT_FALSE(ReadKeyDown(65));  // the press came after this frame began
+  StartKeyFrame();
+  EXPECT_FALSE(IsKeyDown(65));
+  EXPECT_TRUE(ReadKeyDown(65));
+  EXPECT_FALSE(ReadKeyDown(65));  // already read
+
+  ApplyInputEvent(Button(SDL_BUTTON_LEFT, true));
+  ApplyInputEvent(Button(SDL_BUTTON_LEFT, false));
+  StartKeyFrame();
+  EXPECT_TRUE(ReadKeyDown(1));
+  EXPECT_FALSE(ReadKeyDown(1));
+}
+
+// A press lasts for one frame only, and ReleaseAllKeys forgets it before and after that frame
+// begins.
+TEST(Keyboard, UnreadPressesAreDropped) {
+  ReleaseAllKeys();
+  Tap(SDL_SCANCODE_A);
+  StartKeyFrame();
+  StartKeyFrame();
+  EXPECT_FALSE(ReadKeyDown(65));
+
+  Tap(SDL_SCANCODE_A);
+  ReleaseAllKeys();
+  StartKeyFrame();
+  EXPECT_FALSE(ReadKeyDown(65));
+
+  Tap(SDL_SCANCODE_A);
+  StartKeyFrame();
+  ReleaseAllKeys();
+  EXPECT_FALSE(ReadKeyDown(65));
+}
+
+// Reading does not use up a key that is still held, whichever source holds it.
+TEST(Keyboard, HeldKeysReadAsDownInEachFrame) {
+  ReleaseAllKeys();
+  ApplyInputEvent(Key(SDL_SCANCODE_LEFT, true));
+  SetKeyDown(39, true);
+  for (int frame = 0; frame < 3; ++frame) {
+    StartKeyFrame();
+    EXPECT_TRUE(ReadKeyDown(37)) << frame;
+    EXPECT_TRUE(ReadKeyDown(37)) << frame;
+    EXPECT_TRUE(ReadKeyDown(39)) << frame;
+    EXPECT_TRUE(ReadKeyDown(39)) << frame;
+  }
+  ApplyInputEvent(FocusLost());
+  StartKeyFrame();
+  EXPECT_FALSE(ReadKeyDown(37));
+  EXPECT_TRUE(ReadKeyDown(39));
+  SetKeyDown(39, false);
+  StartKeyFrame();
+  EXPECT_FALSE(ReadKeyDown(39));
+}
+
 }  // namespace
 }  // namespace belno::platform
